The record tests for TagCursor leave gaps around optional parts. MATRIX is tested with scale and rotation both present or both absent, and CXFORM only with multiply and add terms together, so a reader that confused the two presence flags of either record could still pass. A RECT with zero-width fields and a record missing its last byte are not tested either. Please cover these cases, including where the cursor ends after each complete record. The matrix and colour transform tests each carry their own bit-packing code; they should share one readable way to spell out a record.

The MATRIX and CXFORM records are made of optional parts, and each part is announced by a one-bit flag. The present tests choose the flags in a way that hides mistakes. One matrix test has both flags at 0, the other has both at 1, and the colour transform test always writes two ones before its 4-bit width.

When the two CXFORM flags are equal, their order cannot be observed. The existing record starts with 1, 1 and then the width 10, and a reader that took the first bit for has-mult and the second for has-add would get exactly the same result. The same reader would go wrong on a record carrying only one kind of term, and no check would notice.

A concrete input makes this visible. Take has-add 0, has-mult 1, width 9, and the multipliers 128, 64, 255 and 32. The first byte is 0x65, that is 0, 1, 1001 and the first two bits of 128. Read correctly, this gives rMul 128 and rAdd 0, while a reader with swapped flags gives rAdd 128 and leaves rMul at 256. The present record, with both flags set, cannot tell these two readers apart.

The matrix has a similar gap, although its flags do not sit side by side. The rotation flag follows the scale fields if they are present, and otherwise comes directly after the scale flag. A matrix with only scale and a matrix with only rotation exercise the two layouts that the existing pair of tests misses. They also show that the absent pair keeps its default, which is 0x10000 for a and d, and 0 for b and c.

What makes such cases tedious to write today is the packing. The scale-and-rotation test and the colour transform test each declare a std::vector<bool>, a put lambda and the same packing loop. The lambdas already differ slightly: one takes uint32_t, so negative values need a cast at the call, and the other takes int32_t and casts inside. Four more tests built that way would mean four more copies.

I therefore want one small BitRecord class in this test file, with put for a field and bytes for the packed result. It takes int32_t, so -0x8000 and -1 can be written as they are. Because put returns the object, a record can be spelled out as a chain of values and widths that follows the order of the format.

I considered putting the helper beside rectRecord in the shared movie support code. That code has a header and an implementation of its own, and bit-level records with odd shapes are only needed here, so keeping the class local is the smaller step. I also considered plain byte literals for every case, as the translation-only matrix uses. That works for 17 bits, but 60 bits written as hex are hard to check by eye.

The literal in the translation-only test should stay, because it is worked out by hand and does not depend on any packing code. It is also a good anchor for the helper. The fields 0, 0, 5, 3 and -2, with widths 1, 1, 5, 5 and 5, must pack to 0x0A, 0x3F, 0x00, so I compare the helper's output with those bytes there. If the packing ever goes wrong, that check points at the helper and not at the cursor.

For the scale-only matrix I pick 1.5 and 0.5, which are 0x18000 and 0x8000, in 18-bit fields. Both fit, since a signed 18-bit field reaches 0x1FFFF. A translation of -20 and 25 in 6-bit fields follows, so a wrongly consumed rotation part would shift it and show up. The record is 60 bits long, so the cursor should stand at byte 8.

The rotation-only matrix uses 0x10000 and -0x10000, which differ in sign, so swapping b and c would fail. It has a zero-width translation and comes to exactly 48 bits, which places the end at byte 6 with no padding at all. That is a useful contrast to the records that end inside a byte. The existing test with both parts checks tx but not ty, and since its translation width is 0, I also expect ty to be 0.

For the colour transform I compare the whole CXFORM with an expected value that starts from the defaults in the struct. This pins the absent terms as well as the present ones, and the flags field is checked against kHasMultipliers or kHasAddends. The add-only case uses -128 and 127 in 8-bit fields, the two ends of that width, so sign extension is tested there too. The multiplier record takes 42 bits and the add record 38, so they end at bytes 6 and 5.

A RECT whose width is 0 is the smallest possible record: five bits and three bits of padding. All four coordinates must be 0, and the record must take one byte. I put 0x5A after it and read that as a byte field, which shows that the cursor has moved past the padding and no further.

The last case is a record with its final byte missing. The cursor's contract is that a read beyond the limit sets the overrun flag, and callers check it once per record, so it has to survive a whole record read. I choose records with field bits in the last byte: a RECT of 29 bits, a MATRIX of 19 and a CXFORM of 33, where just one bit falls in the fifth byte. I check only the flag there and leave the partial values alone, since callers have no reason to use them.

The expected results follow from the declared defaults, the flag constants and the field order that the existing tests already use, so the reader should need no change. Converting the two existing tests keeps their field values and widths, and their checks stay in place. The class holds a std::vector<bool> member, so I include <vector> directly and do not rely on the support header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/support/MovieBytes.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 using test::Bytes;
+
+// Assembles a bit-field record, most significant bit first, the order the cursor reads it in.
+class BitRecord {
+ public:
+  // Appends the low n bits of v; a negative v goes in as two's complement.
+  BitRecord& put(int32_t v, unsigned n) {
+    for (unsigned i = n; i-- > 0;) bits_.push_back((static_cast<uint32_t>(v) >> i) & 1u);
+    return *this;
+  }
+  // The bits packed into bytes from the top bit down; the last byte is padded with zeros.
+  Bytes bytes() const {
+    Bytes b((bits_.size() + 7) / 8, 0);
+    for (size_t i = 0; i < bits_.size(); ++i)
+      if (bits_[i]) b[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    return b;
+  }
+
+ private:
+  std::vector<bool> bits_;
+};
 
 TEST(TagCursorBits, ReadsFieldsMostSignificantBitFirst) {
   const Bytes b = {0b10110010, 0b01111111};
@@ -208,6 +229,18 @@
   EXPECT_EQ(c.readTagHeader(h), TagRead::PastEnd);
 }
 
+TEST(TagCursorRecords, RectWithZeroWidthFieldsTakesOneByte) {
+  // n = 0: the record is its 5-bit width alone, and three padding bits complete the byte.
+  Bytes b = BitRecord().put(0, 5).bytes();
+  b.push_back(0x5A);
+  TagCursor c(b.data(), static_cast<int64_t>(b.size()));
+  EXPECT_EQ(c.readRect(), RECT{});
+  EXPECT_EQ(c.position(), 1);
+  // The byte after the record is still there for the next read.
+  EXPECT_EQ(c.readU8(), 0x5A);
+  EXPECT_FALSE(c.overrun());
+}
+
 TEST(TagCursorRecords, RectWithNegativeValues) {
   const Bytes r = test::rectRecord(-20, 11000, -400, 8000);
   TagCursor c(r.data(), static_cast<int64_t>(r.size()));
@@ -223,6 +256,8 @@
   // has-scale 0, has-rotate 0, n = 5: tx = 3, ty = -2.
   // bits: 0 0 00101 00011 11110 -> 0000 1010 0011 1111 0(pad)
   const Bytes b = {0x0A, 0x3F, 0x00};
+  // The bytes above are packed by hand, so they also check the helper the other records use.
+  EXPECT_EQ(BitRecord().put(0, 1).put(0, 1).put(5, 5).put(3, 5).put(-2, 5).bytes(), b);
   TagCursor c(b.data(), 3);
   const MATRIX m = c.readMatrix();
   // With no scale field, a and d default to 0x10000, which is 1.0 in 16.16 fixed point.
@@ -238,20 +273,13 @@
 TEST(TagCursorRecords, MatrixWithScaleAndRotation) {
   // has-scale 1, n = 18: a = 0x10000 (1.0), d = -0x8000 (-0.5);
   // has-rotate 1, n = 2: b = 1, c = -1; n = 0 translation.
-  std::vector<bool> bits;
-  // put appends the low n bits of v, most significant first, the same order the cursor reads them.
-  auto put = [&](uint32_t v, unsigned n) {
-    for (unsigned i = n; i-- > 0;) bits.push_back((v >> i) & 1u);
-  };
+  BitRecord record;
   // The 18-bit two's complement form of -0x8000 keeps its top bit set, so readMatrix must
   // sign-extend it.
-  put(1, 1), put(18, 5), put(0x10000, 18), put(static_cast<uint32_t>(-0x8000), 18);
-  put(1, 1), put(2, 5), put(1, 2), put(static_cast<uint32_t>(-1), 2);
-  put(0, 5);
-  // Bits are packed into bytes from the top bit down, and the last byte is padded with zeros.
-  Bytes b((bits.size() + 7) / 8, 0);
-  for (size_t i = 0; i < bits.size(); ++i)
-    if (bits[i]) b[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  record.put(1, 1).put(18, 5).put(0x10000, 18).put(-0x8000, 18);
+  record.put(1, 1).put(2, 5).put(1, 2).put(-1, 2);
+  record.put(0, 5);
+  const Bytes b = record.bytes();
   TagCursor c(b.data(), static_cast<int64_t>(b.size()));
   const MATRIX m = c.readMatrix();
   EXPECT_EQ(m.a, 0x10000);
@@ -259,27 +287,44 @@
   EXPECT_EQ(m.b, 1);
   EXPECT_EQ(m.c, -1);
   EXPECT_EQ(m.tx, 0);
+  EXPECT_EQ(m.ty, 0);
+  EXPECT_FALSE(c.overrun());
+}
+
+TEST(TagCursorRecords, MatrixWithOnlyScale) {
+  // has-scale 1, n = 18: a = 1.5, d = 0.5; has-rotate 0; n = 6: tx = -20, ty = 25.
+  BitRecord record;
+  record.put(1, 1).put(18, 5).put(0x18000, 18).put(0x8000, 18);
+  record.put(0, 1).put(6, 5).put(-20, 6).put(25, 6);
+  const Bytes b = record.bytes();
+  TagCursor c(b.data(), static_cast<int64_t>(b.size()));
+  EXPECT_EQ(c.readMatrix(), (MATRIX{0x18000, 0, 0, 0x8000, -20, 25}));
+  EXPECT_EQ(c.position(), 8);  // 60 bits take eight bytes
+  EXPECT_FALSE(c.overrun());
+}
+
+TEST(TagCursorRecords, MatrixWithOnlyRotation) {
+  // has-scale 0; has-rotate 1, n = 18: b = 1.0, c = -1.0; n = 0 translation.
+  const Bytes b = BitRecord().put(0, 1).put(1, 1).put(18, 5).put(0x10000, 18).put(-0x10000, 18).put(0, 5).bytes();
+  TagCursor c(b.data(), static_cast<int64_t>(b.size()));
+  // The absent scale leaves a and d at 1.0.
+  EXPECT_EQ(c.readMatrix(), (MATRIX{0x10000, 0x10000, -0x10000, 0x10000, 0, 0}));
+  EXPECT_EQ(c.position(), 6);  // exactly 48 bits, no padding
   EXPECT_FALSE(c.overrun());
 }
 
 TEST(TagCursorRecords, CxformWithAndWithoutAlpha) {
   // has-add 1, has-mult 1, n = 10; mult 256,128,0 (,64); add -1,2,3 (,-4)
   auto build = [](bool alpha) {
-    std::vector<bool> bits;
-    auto put = [&](int32_t v, unsigned n) {
-      for (unsigned i = n; i-- > 0;) bits.push_back((static_cast<uint32_t>(v) >> i) & 1u);
-    };
+    BitRecord record;
     // The has-add flag, the has-mult flag, then a 4-bit width: every value that follows is 10
     // bits.
-    put(1, 1), put(1, 1), put(10, 4);
-    put(256, 10), put(128, 10), put(0, 10);
-    if (alpha) put(64, 10);
-    put(-1, 10), put(2, 10), put(3, 10);
-    if (alpha) put(-4, 10);
-    Bytes b((bits.size() + 7) / 8, 0);
-    for (size_t i = 0; i < bits.size(); ++i)
-      if (bits[i]) b[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-    return b;
+    record.put(1, 1).put(1, 1).put(10, 4);
+    record.put(256, 10).put(128, 10).put(0, 10);
+    if (alpha) record.put(64, 10);
+    record.put(-1, 10).put(2, 10).put(3, 10);
+    if (alpha) record.put(-4, 10);
+    return record.bytes();
   };
   const Bytes plain = build(false);
   TagCursor c(plain.data(), static_cast<int64_t>(plain.size()));
@@ -302,6 +347,52 @@
   EXPECT_FALSE(d.overrun());
 }
 
+TEST(TagCursorRecords, CxformWithOnlyMultipliers) {
+  // has-add 0, has-mult 1, n = 9; mult 128,64,255,32
+  const Bytes b = BitRecord().put(0, 1).put(1, 1).put(9, 4).put(128, 9).put(64, 9).put(255, 9).put(32, 9).bytes();
+  TagCursor c(b.data(), static_cast<int64_t>(b.size()));
+  CXFORM want;  // the add terms stay at 0
+  want.flags = CXFORM::kHasMultipliers;
+  want.rMul = 128;
+  want.gMul = 64;
+  want.bMul = 255;
+  want.aMul = 32;
+  EXPECT_EQ(c.readCxform(true), want);
+  EXPECT_EQ(c.position(), 6);  // 42 bits take six bytes
+  EXPECT_FALSE(c.overrun());
+}
+
+TEST(TagCursorRecords, CxformWithOnlyAddends) {
+  // has-add 1, has-mult 0, n = 8; add -128,127,5,-1
+  const Bytes b = BitRecord().put(1, 1).put(0, 1).put(8, 4).put(-128, 8).put(127, 8).put(5, 8).put(-1, 8).bytes();
+  TagCursor c(b.data(), static_cast<int64_t>(b.size()));
+  CXFORM want;  // the multipliers stay at 256
+  want.flags = CXFORM::kHasAddends;
+  want.rAdd = -128;
+  want.gAdd = 127;
+  want.bAdd = 5;
+  want.aAdd = -1;
+  EXPECT_EQ(c.readCxform(true), want);
+  EXPECT_EQ(c.position(), 5);  // 38 bits take five bytes
+  EXPECT_FALSE(c.overrun());
+}
+
+TEST(TagCursorRecords, RecordsMissingTheirLastByteFlagOverrun) {
+  // Each record has field bits in its last byte: 29, 19 and 33 bits in all.
+  const Bytes rect = BitRecord().put(6, 5).put(-20, 6).put(20, 6).put(-9, 6).put(9, 6).bytes();
+  TagCursor r(rect.data(), static_cast<int64_t>(rect.size()) - 1);
+  r.readRect();
+  EXPECT_TRUE(r.overrun());
+  const Bytes matrix = BitRecord().put(0, 1).put(0, 1).put(6, 5).put(-20, 6).put(25, 6).bytes();
+  TagCursor m(matrix.data(), static_cast<int64_t>(matrix.size()) - 1);
+  m.readMatrix();
+  EXPECT_TRUE(m.overrun());
+  const Bytes cxform = BitRecord().put(0, 1).put(1, 1).put(9, 4).put(128, 9).put(64, 9).put(255, 9).bytes();
+  TagCursor x(cxform.data(), static_cast<int64_t>(cxform.size()) - 1);
+  x.readCxform(false);
+  EXPECT_TRUE(x.overrun());
+}
+
 TEST(TagCursorRecords, ColoursAndStrings) {
   const Bytes b = {1, 2, 3, 4, 5, 6, 7, 'h', 'i', 0};
   TagCursor c(b.data(), static_cast<int64_t>(b.size()));
